Stopping a running statement on PostgreSQL or MySQL/MariaDB works today only when the client library is loaded under the one name we look for. With a differently named or built-in client library, cancelling silently does nothing and the statement keeps running on the server. Cancelling should also work there, as long as the server can tell us which session is ours and accepts one more login with the same parameters. One short query while cancellation is being set up is acceptable in that case. Where the client library is found, cancelling should work as it does now.

Cancellation for PostgreSQL and MySQL currently rests on finding a few C functions by name. `cancelPostgres` looks up `PQgetCancel`, `PQcancel` and `PQfreeCancel` in `libpq.so.5`, and `cancelMysql` looks up `mysql_thread_id` in `libmariadb.so.3`. If a lookup gives a null pointer, the function returns early and the `cancel` closure stays empty. The comment at the top of the file says what follows: `cancel` then does nothing.

That outcome is reasonable for an engine we know nothing about, but not for these two. A Qt driver plugin can be built against a client library with another file name, MySQL's own client being the obvious case, or have the library linked in statically. The connection then works for every query, and only the stop request has no effect. The user presses stop, and the server keeps working on the statement.

The MySQL case is the more striking one, because the native library contributes so little there. The closure already sends `KILL QUERY` through an ordinary `QSqlDatabase` opened with the same parameters. The library supplies one number, the server thread id, and the server returns the same number for `SELECT CONNECTION_ID()`. So the whole feature is lost for want of a value that plain SQL can provide.

PostgreSQL has an equivalent pair. `SELECT pg_backend_pid()` on the connection returns the process id of its backend, and `SELECT pg_cancel_backend(pid)` from another session of the same user cancels what that backend is running. Like `PQcancel`, it stops the current query and leaves the session open, so the user's connection should stay usable.

The other approach the code suggests is to give `symbol` a longer list of library names. I don't want that as the answer. It covers only the names I think of, does nothing for a statically linked client, and could pick a function from a second copy of the library that doesn't match the handle. Asking the server works whatever the plugin was built against.

I keep the native route first for both engines. `PQcancel` needs no login and no free session slot on the server, and the token is already prepared, so it is the better tool when it exists. For MySQL, `mysql_thread_id` costs no round trip. The SQL question is asked only when the native route yields nothing, so a setup that works today sends no extra query.

Two helpers carry the change. `connectionId` runs a one-value query on the given connection and returns it as a `qulonglong`, or 0 on any failure. `overSecondConnection` takes the database and a finished statement and returns the closure that opens a second connection, runs the statement and removes the connection again. Its body is what `cancelMysql` holds now, including the atomic counter that keeps the connection names distinct. Moving it lets PostgreSQL share it, and a single counter then serves both engines.

Timing matters for `connectionId`. It must run on the thread that owns the connection and before a long statement occupies it, so it belongs in the setup and not in the closure. `EngineCancel::forConnection` is documented to be called on the owning thread right after the connection opens, and `RunWorker` calls it with its own connection's database, so this is a suitable moment. The closure itself captures only strings and the port, never `db`, as the MySQL closure does now.

Take PostgreSQL with a client library that isn't loaded as `libpq.so.5`, and a backend whose process id is 4711. Under the present lines `getCancel` is null, the guard returns, and `cancel` is never assigned. Under the new lines `token` stays null, `connectionId` returns 4711, and `cancel` becomes a closure that runs `SELECT pg_cancel_backend(4711)` over a second connection. `release` stays unassigned, which is right because there is no token to free.

For MySQL through a client other than `libmariadb.so.3`, with server thread id 52, `threadId` is null and the present code returns. The new code leaves `id` at 0 after the native step, reads 52 from `SELECT CONNECTION_ID()`, and stores a closure for `KILL QUERY 52`. With `libmariadb.so.3` loaded and the same id, both versions end up with `KILL QUERY 52`, and the new one sends no extra query.

Zero serves as the "no id" value, since neither server gives a session that number. This has one small side effect: if `mysql_thread_id` itself returned 0, the present code would store `KILL QUERY 0`, which can't stop anything. The new code asks the server instead and leaves the closure empty if that fails too.

A database that isn't open needs care, because running a query on it makes Qt print a warning. `connectionId` therefore checks `isOpen()` first and returns 0, so such a database still ends with an empty closure and no new noise. If `PQgetCancel` returns null on a broken connection, the query most likely fails as well, and the result is again the empty closure of today.

The second connection has limits. It needs a free slot on the server, and it can take as long as a login takes. The MySQL path already accepts both, and `cancel()` is documented as a call that may wait on the network and must stay off the window's thread. If the login fails, the statement is simply not sent, as in the MySQL closure now. The closing sentence of the file comment also has to change, since a missing routine no longer always means that nothing happens.

A test should pin down the fallback against a live server whose plugin doesn't use the expected library name: start a long `pg_sleep` or `SLEEP`, call `cancel()` from another thread, and check that the statement ends early and the connection still answers a simple query afterwards. With the expected library present, the same test should pass through the native route. A further check is that `forConnection` on an unopened PostgreSQL or MySQL database returns an object whose `cancel()` is harmless.

@@ -3,8 +3,11 @@
  * forConnection reads the driver's native handle and stores a closure that calls the client
  * library's own cancel routine, looked up by name. For ODBC it instead marks that statement
  * handles must be watched. cancel runs the stored closure and, for ODBC, SQLCancel under a mutex.
- * release frees any cancel token and clears the closures, and the destructor calls it. A driver or
- * routine that is not found leaves the closure empty, so cancel then does nothing.
+ * release frees any cancel token and clears the closures, and the destructor calls it. Where the
+ * client library's routines are not found, PostgreSQL and MySQL are asked in SQL for the id of the
+ * connection, and cancel stops its statement from a second connection. Without that id, and for
+ * any other driver or routine that is not found, the closure stays empty, so cancel then does
+ * nothing.
  */
 #include "core/workspace/EngineCancel.h"
 
@@ -35,49 +38,29 @@
     return nullptr;
 }
 
-void cancelSqlite(const QVariant &handle, std::function<void()> &cancel)
-{
-    void *connection = handleOf<void *>(handle, {"sqlite3*"});
-    auto interrupt = symbol<void (*)(void *)>("libsqlite3.so.0", "sqlite3_interrupt");
-    if (connection && interrupt)
-        cancel = [=] { interrupt(connection); };
-}
-
-void cancelPostgres(const QVariant &handle, std::function<void()> &cancel, std::function<void()> &release)
-{
-    void *conn = handleOf<void *>(handle, {"PGconn*", "pg_conn*"});
-    auto getCancel = symbol<void *(*)(void *)>("libpq.so.5", "PQgetCancel");
-    auto doCancel = symbol<int (*)(void *, char *, int)>("libpq.so.5", "PQcancel");
-    auto freeCancel = symbol<void (*)(void *)>("libpq.so.5", "PQfreeCancel");
-    if (!conn || !getCancel || !doCancel || !freeCancel)
-        return;
-    // The cancel object is made here, once, so the closure only has to send the request; release
-    // frees it with PQfreeCancel.
-    void *token = getCancel(conn);
-    if (!token)
-        return;
-    cancel = [=] {
-        char error[256];
-        doCancel(token, error, int(sizeof error));
-    };
-    release = [=] { freeCancel(token); };
-}
-
-// KILL QUERY goes over a connection of its own with the same parameters, opened by the thread
-// that cancels.
-void cancelMysql(const QSqlDatabase &db, std::function<void()> &cancel)
-{
-    void *mysql = handleOf<void *>(db.driver()->handle(), {"MYSQL*", "st_mysql*"});
-    auto threadId = symbol<unsigned long (*)(void *)>("libmariadb.so.3", "mysql_thread_id");
-    if (!mysql || !threadId)
-        return;
-    // The server thread id and connection parameters are copied now, so the closure uses only
-    // these values and never db itself.
-    const unsigned long id = threadId(mysql);
+// The id the server knows this connection by, read with a query of one value on the connection
+// itself; 0, which no server gives to a session, when it cannot be had.
+qulonglong connectionId(const QSqlDatabase &db, const QString &statement)
+{
+    // Checked first because Qt warns about a query on a closed database.
+    if (!db.isOpen())
+        return 0;
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next())
+        return 0;
+    return query.value(0).toULongLong();
+}
+
+// A closure that runs the statement over a connection of its own with the same parameters as db,
+// opened by the thread that cancels.
+std::function<void()> overSecondConnection(const QSqlDatabase &db, const QString &statement)
+{
+    // The connection parameters are copied now, so the closure uses only these values and never
+    // db itself.
     const QString driver = db.driverName(), host = db.hostName(), user = db.userName(),
                   password = db.password(), database = db.databaseName(), options = db.connectOptions();
     const int port = db.port();
-    cancel = [=] {
+    return [=] {
         // A process-wide atomic counter gives each cancel a distinct connection name, so
         // concurrent cancels do not collide in Qt's connection registry.
         static QAtomicInteger<int> serial;
@@ -91,11 +74,58 @@
             killer.setDatabaseName(database);
             killer.setConnectOptions(options);
             if (killer.open())
-                QSqlQuery(killer).exec(QStringLiteral("KILL QUERY %1").arg(id));
+                QSqlQuery(killer).exec(statement);
             killer.close();
         }
         QSqlDatabase::removeDatabase(name);
     };
+}
+
+void cancelSqlite(const QVariant &handle, std::function<void()> &cancel)
+{
+    void *connection = handleOf<void *>(handle, {"sqlite3*"});
+    auto interrupt = symbol<void (*)(void *)>("libsqlite3.so.0", "sqlite3_interrupt");
+    if (connection && interrupt)
+        cancel = [=] { interrupt(connection); };
+}
+
+void cancelPostgres(const QSqlDatabase &db, const QVariant &handle, std::function<void()> &cancel,
+                    std::function<void()> &release)
+{
+    void *conn = handleOf<void *>(handle, {"PGconn*", "pg_conn*"});
+    auto getCancel = symbol<void *(*)(void *)>("libpq.so.5", "PQgetCancel");
+    auto doCancel = symbol<int (*)(void *, char *, int)>("libpq.so.5", "PQcancel");
+    auto freeCancel = symbol<void (*)(void *)>("libpq.so.5", "PQfreeCancel");
+    // The cancel object is made here, once, so the closure only has to send the request; release
+    // frees it with PQfreeCancel.
+    void *token = nullptr;
+    if (conn && getCancel && doCancel && freeCancel)
+        token = getCancel(conn);
+    if (!token) {
+        // Without libpq's own cancel, another session of the same user can stop the backend.
+        const qulonglong pid = connectionId(db, QStringLiteral("SELECT pg_backend_pid()"));
+        if (pid)
+            cancel = overSecondConnection(db, QStringLiteral("SELECT pg_cancel_backend(%1)").arg(pid));
+        return;
+    }
+    cancel = [=] {
+        char error[256];
+        doCancel(token, error, int(sizeof error));
+    };
+    release = [=] { freeCancel(token); };
+}
+
+// KILL QUERY needs only the server's thread id, which the server itself tells when the client
+// library is not the one looked for here.
+void cancelMysql(const QSqlDatabase &db, std::function<void()> &cancel)
+{
+    void *mysql = handleOf<void *>(db.driver()->handle(), {"MYSQL*", "st_mysql*"});
+    auto threadId = symbol<unsigned long (*)(void *)>("libmariadb.so.3", "mysql_thread_id");
+    qulonglong id = mysql && threadId ? threadId(mysql) : 0;
+    if (!id)
+        id = connectionId(db, QStringLiteral("SELECT CONNECTION_ID()"));
+    if (id)
+        cancel = overSecondConnection(db, QStringLiteral("KILL QUERY %1").arg(id));
 }
 
 void cancelFirebird(const QVariant &handle, std::function<void()> &cancel)
@@ -129,7 +159,7 @@
     if (driver == QLatin1String("QSQLITE"))
         cancelSqlite(handle, engine->m_cancel);
     else if (driver == QLatin1String("QPSQL"))
-        cancelPostgres(handle, engine->m_cancel, engine->m_release);
+        cancelPostgres(db, handle, engine->m_cancel, engine->m_release);
     else if (driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB"))
         cancelMysql(db, engine->m_cancel);
     else if (driver == QLatin1String("QIBASE"))
